The move-and-size canvas test ends by pressing OK and answering No to the save question, but it never looks at the template afterwards. A designer that saved despite the No would still pass. Check that the template keeps its three fields after a declined move and sizing, and likewise after a declined change of type and contents, because No must not overwrite the user's file.

The drag test moves three controls, sizes the first one, copies the window rectangles into the model and then queues IDNO before clicking OK. At that point the model really differs from what the fixture wrote: the test itself asserts that controls[0].bottomRightX is 55.0 / 200, that is 0.275. After runDesigner returns, the test body simply ends. The queued No therefore closes the dialog, but its actual promise, that the file is left alone, is not verified there.

The cheapest useful check is to read Three.txt back after the dialog has closed and compare it with the three edit fields A, B and C that the fixture starts from. I want the same comparison after a second kind of change, so it belongs in the fixture as a helper next to rectOf. Comparing the raw bytes of the file would also work, but a failure would then say little. Comparing type, contents and corners per control, with the index in the trace, shows at once which field was overwritten. I read with withImage set to false, because the picture plays no part in this question.

Moving and sizing affect only the corners, so the drag test alone would not notice a declined change of type or text reaching the file. A second case selects A with a click, chooses ctCombo, types Grade into the contents field and then answers No. Before closing, it checks that the model holds the new type and contents. Without that check the case could pass merely because the change never took effect. After closing, it also checks that pendingMessageBoxAnswers is 0, so the No was really consumed by a message box and the dialog did not close without asking.

The corners are fractions that pass through a text file, so I compare them with EXPECT_NEAR and a tolerance of 0.001 instead of demanding exact equality. On the 200 x 100 picture one pixel is 0.005 across and 0.01 down, so the tolerance is well below one pixel and still catches any real move. For example, if OK wrongly saved after the drag, A's right corner would read 0.275 where 0.2 is expected. Today that passes unnoticed, whereas the new comparison fails. In the second case a wrong save would give ctCombo and Grade for the first control where ctEdit and A are expected. With a correct designer both cases read back the starting values.

The helper asserts that the file can be read and that it counts three controls before it indexes them, so a damaged or shortened template fails cleanly. The existing expectations in the drag test stay as they are, since the new check runs after the dialog has closed. Only the tests change here. I expect the designer to satisfy them as it stands, because its save question probably writes the template on Yes alone.

@@ -50,6 +50,27 @@
         return std::vector<int>(ids.begin(), ids.end());
     }
     static win::Rect rectOf(CDlgDesigner& d, int id) { return d.item(id)->rect(); }
+    // Checks that Three.txt still holds the three edit fields SetUp wrote. The tolerance is well
+    // below one pixel of the picture (0.005 across, 0.01 down).
+    void expectTemplateAsSetUp() {
+        const struct {
+            const wchar_t* contents;
+            double left, top, right, bottom;
+        } fields[] = {
+            {L"A", 0.1, 0.1, 0.2, 0.3}, {L"B", 0.3, 0.1, 0.4, 0.3}, {L"C", 0.5, 0.6, 0.6, 0.8}};
+        Zrl_DlgDesignerData read;
+        ASSERT_TRUE(read.readFromFile(text(root / "Three.txt"), false));
+        ASSERT_EQ(read.getNrControls(), 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(read.controls[i].type, ctEdit);
+            EXPECT_EQ(read.controls[i].contents, fields[i].contents);
+            EXPECT_NEAR(read.controls[i].topLeftX, fields[i].left, 0.001);
+            EXPECT_NEAR(read.controls[i].topLeftY, fields[i].top, 0.001);
+            EXPECT_NEAR(read.controls[i].bottomRightX, fields[i].right, 0.001);
+            EXPECT_NEAR(read.controls[i].bottomRightY, fields[i].bottom, 0.001);
+        }
+    }
 };
 
 TEST_F(CanvasTest, ClicksAndBandsSelect) {
@@ -115,6 +136,24 @@
         win::script().queueMessageBoxAnswer(win::IDNO);
         d.click(win::IDOK);
     });
+    // No was the answer, so neither the move nor the sizing reaches the file.
+    expectTemplateAsSetUp();
+}
+
+TEST_F(CanvasTest, NoAfterChangingAControlKeepsTheTemplate) {
+    runDesigner([](CDlgDesigner& d) {
+        dragMouse(d, {30, 20}, {30, 20});
+        d.choose(IDC_DESIGNER_TYPE_LIST, ctCombo);
+        d.type(IDC_DESIGNER_CONTENTS, L"Grade");
+        // The model has the change, so there is something that a wrong save would write.
+        EXPECT_EQ(d.model().controls[0].type, ctCombo);
+        EXPECT_EQ(d.model().controls[0].contents, L"Grade");
+        win::script().queueMessageBoxAnswer(win::IDNO);
+        d.click(win::IDOK);
+    });
+    // The question was asked and took the No.
+    EXPECT_EQ(win::script().pendingMessageBoxAnswers(), 0);
+    expectTemplateAsSetUp();
 }
 
 TEST_F(CanvasTest, ChangingTheTypeReplacesTheWindowInPlace) {
